DrawBitmapPrimitive does not always honour the destination rectangle it is given. When right and bottom are both nonzero but the rectangle has no width or no height, the image fills that side at its own size instead of staying invisible. When just one of right and bottom is 0 because the image really ends on that axis, as with a picture scrolled partly off the left edge, the rectangle's size is ignored. Please draw nothing in the first case and use the stated size in the second. Origin-only destinations, scaled drawing and measured extents must keep their results.

DrawBitmapPrimitive chooses between three ways of sizing an image. If dest.right and dest.bottom are both nonzero, it passes the rectangle's width and height to Draw. Otherwise, if request.scale is not 1.0, it passes the scaled size, and failing that it passes 0 and 0. The trouble comes from the double meaning of 0, both in the rectangle and in the arguments of Draw.

Draw takes a width or height of 0 as the image's own. The scaled branch already knows this: its comment explains that a 10-pixel side at scale 0.05 is cut to 0 and must be skipped, or it would appear at full size. The branch for a stated destination has no such check, although its subtraction can produce 0 just as easily.

Take a 300 by 200 image and the destination left 50, top 50, right 50, bottom 80. Right and bottom are both nonzero, so the present code calls Draw with width 0 and height 30. Draw replaces the 0 with 300, and a strip 300 pixels wide appears where the caller asked for an empty box. A picture squeezed to nothing by a resize would therefore jump back to its full width. The right outcome is that nothing is drawn and the function still returns 1, which is what its declared contract says about a zero size.

The second problem is the test that decides whether a size was given at all. A request documents right and bottom 0 as meaning no size, yet the code takes that path as soon as either of them is 0. An edge at coordinate 0 is perfectly ordinary once the origin is negative. With left -120, top 10, right 0 and bottom 90, the same image should be 120 by 80 and end at x = 0. At scale 1.0 the present code passes 0 and 0 instead, so the image is drawn 300 by 200 and reaches x = 180.

Simply requiring both fields to be 0 before ignoring the size would go too far. A caller that fills in left 5, top 5, right 20 and leaves bottom at 0 gets an origin-only draw today. Under that looser rule it would get a height of -5 and probably a flipped image. I therefore accept a lone 0 as a real edge only when right is greater than left and bottom is greater than top. In this example bottom is less than top, so the request keeps its present meaning.

That rule also settles the neighbouring inputs. Left 0, top 0, right 20, bottom 0 has no positive height, so it still counts as a destination without a size. If both right and bottom are 0, the rectangle gives only an origin, even when left and top are negative. An image whose bottom-right corner lies exactly on the origin cannot be told apart from that form, and the documented meaning has to win there. Rectangles with two nonzero edges count as stated, including reversed ones, so a negative width still reaches Draw as it does now.

I put the decision about whether a size is stated into StatesSize and the choice of size into DrawSize, both local helpers. DrawSize returns an optional platform::Size. An empty optional means nothing should appear, while a size of 0 by 0 keeps the meaning Draw gives it. Having two distinct results matters, because overloading 0 is what caused the first fault. The zero check comes after both the stated and the scaled branch, so neither can skip it.

I considered adding a second zero test inside the destination branch and leaving the rest alone. That would cure the empty box, but the rule would then exist in two copies, and the lone-zero case would still need a longer condition in the middle of the drawing code. Changing what Draw does with 0 is no better, since the unscaled path depends on passing 0 and 0, and a natural-size draw uses exactly that pair for its 1:1 copy.

At scale 1.0 with no stated size, DrawSize must therefore return 0 by 0 rather than the image's own dimensions. Spelling the dimensions out would look equivalent, but it would turn a natural-size copy into a stretch. For any other scale the numbers come from ScaledLength as before, so a scale that is not finite still gives 0 and draws nothing.

DrawBitmapPrimitive can work out the size right after reading the destination, before it touches the canvas. When there is nothing to show it returns 1 at once. One small consequence is that a zero-size draw with a clip no longer calls SaveState, IntersectClipRect and RestoreState around nothing. The image has already been fetched from the cache by then, so a missing file still returns 0 and a successful request still leaves the image loaded for later.

GetBitmapExtent multiplies the same two sides by the same scale, so it can share the small ScaledSize helper with the drawing path. Its results do not change: the 10-pixel side at scale 0.05 still measures 0. It must not go through DrawSize, because a caller measuring an image wants the numbers even when one of them is 0, and the destination plays no part in measuring.

Tests should record the calls that reach the canvas. An empty box such as 50, 50, 50, 80 should return 1 and draw nothing, with natural_size both off and on. The box -120, 10, 0, 90 should produce a 120 by 80 target. The origin-only form with negative left and top, and the form with right 20 and bottom left at 0, should each still draw at the image's own size at scale 1.0. A reversed rectangle is worth one case too, to pin down that its negative width is passed on.

@@ -2,24 +2,58 @@
  * Finds, loads and draws shared bitmaps. Every lookup goes through DibCache::Get, which moves a
  * hit to the front, so position in the list stands for age, and which counts pixel bytes as images
  * enter and leave. Drawing and measuring both use the one process-wide cache, so measuring an
- * image also loads it for a later draw.
+ * image also loads it for a later draw. The size of a drawn image is settled before the canvas is
+ * touched: the destination's when it states one, else the scaled size, else the image's own.
  */
 #include "view/dib_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace view {
 namespace {
 
 // A scaled size that fits an int (a damaged scale must not overflow the cast); cut toward zero.
+// A result of 0 is an empty side, which DrawSize keeps away from CDib::Draw.
 int ScaledLength(int length, double scale) {
   const double value = length * scale;
   if (!std::isfinite(value)) return 0;
   // Half the int range leaves room for adding an origin to the result.
   const double bound = static_cast<double>(std::numeric_limits<int>::max() / 2);
   return static_cast<int>(std::clamp(value, -bound, bound));
+}
+
+// Both sides of the image times the scale, each cut toward zero.
+platform::Size ScaledSize(const CDib& dib, double scale) {
+  return {ScaledLength(dib.width(), scale), ScaledLength(dib.height(), scale)};
+}
+
+// Whether a destination gives a size and not just an origin. Right and bottom both 0 mean no
+// size. A single 0 is a real edge when the rectangle has a positive width and height, as for an
+// image that starts left of the surface and ends at x = 0; otherwise that field was left unset.
+bool StatesSize(const platform::Rect& dest) {
+  if (dest.right != 0 && dest.bottom != 0) return true;
+  if (dest.right == 0 && dest.bottom == 0) return false;
+  return dest.right > dest.left && dest.bottom > dest.top;
+}
+
+// The width and height to pass to CDib::Draw, or nothing when the image must not appear.
+std::optional<platform::Size> DrawSize(const CDib& dib, const platform::Rect& dest,
+                                       double scale) {
+  platform::Size size;
+  if (StatesSize(dest)) {
+    size = {dest.Width(), dest.Height()};
+  } else if (scale != 1.0) {
+    size = ScaledSize(dib, scale);
+  } else {
+    return size;  // 0 x 0: the image's own size, copied 1:1 by a natural-size draw
+  }
+  // Draw takes 0 as the image's own size, so an empty destination, or a 10-pixel side at scale
+  // 0.05, cut to 0, must be skipped or it would appear at full size.
+  if (size.cx == 0 || size.cy == 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -74,22 +108,14 @@
   if (dib == nullptr) return 0;
   const platform::Rect dest =
       request.destination != nullptr ? *request.destination : platform::Rect{};
+  const std::optional<platform::Size> size = DrawSize(*dib, dest, request.scale);
+  if (!size.has_value()) return 1;  // loaded, but nothing to draw at a zero size
   if (request.clip != nullptr) {
     canvas.SaveState();
     canvas.IntersectClipRect(*request.clip);
   }
   const bool natural = dib->request().natural_size != 0;
-  if (dest.right != 0 && dest.bottom != 0) {
-    dib->Draw(canvas, natural, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
-  } else if (request.scale != 1.0) {
-    const int width = ScaledLength(dib->width(), request.scale);
-    const int height = width != 0 ? ScaledLength(dib->height(), request.scale) : 0;
-    // Draw takes 0 as the image's own size, so a 10-pixel side at scale 0.05, cut to 0, must be
-    // skipped or it would appear at full size.
-    if (width != 0 && height != 0) dib->Draw(canvas, natural, dest.left, dest.top, width, height);
-  } else {
-    dib->Draw(canvas, natural, dest.left, dest.top, 0, 0);
-  }
+  dib->Draw(canvas, natural, dest.left, dest.top, size->cx, size->cy);
   if (request.clip != nullptr) canvas.RestoreState();
   return 1;
 }
@@ -97,8 +123,9 @@
 int GetBitmapExtent(const BitmapRequest& request, int size[2]) {
   const std::shared_ptr<CDib> dib = GetCachedDib(request);
   if (dib == nullptr) return 0;
-  size[0] = ScaledLength(dib->width(), request.scale);
-  size[1] = ScaledLength(dib->height(), request.scale);
+  const platform::Size scaled = ScaledSize(*dib, request.scale);
+  size[0] = scaled.cx;
+  size[1] = scaled.cy;
   return 1;
 }
 
